The tests for bad native calls only try each call directly in OnSetup. A script makes most of its calls in OnUpdate, and it may catch the error, but the listed calls are checked in neither situation. The document test also ends on a dead tag in OnUpdate without looking at the call stack. Check that each listed bad call stops the script from OnSetup and from OnUpdate, with exit code 3, its message and a call stack that names the calling line. Check too that a script which catches these errors gets each message and goes on to a clean end.

The bad-argument test builds one small script per entry of BadArgumentCases. Each script has a Main class whose only function is OnSetup, with the bad call on line 2 and a print of "not stopped" on line 3. The test then expects exit code 3, the runtime error line, the call stack header and the frame "OnSetup() s.nut(2)". That is a good set of checks, but it covers a single position for the call.

OnUpdate is the other callback in which a script calls natives, and it is entered later, when setup is over. The engine probably invokes both callbacks through shared code, but a test at this level should not take that for granted. If an error in OnUpdate were logged without ending the run, or were reported with the wrong frame, the bad-argument test would still pass.

The document test does reach an error in OnUpdate, because it keeps a tag whose document has died. It checks exit code 3 and the line about 'Deleted native', and it leaves out the call stack header and the frame. So the same kind of stop is described in two tests, with different strictness. I want one definition of what a stopped script looks like, used in both.

That definition becomes a helper, ExpectStopped, which takes the run, the error text and the expected frame. It makes the four checks that the bad-argument test makes today: the exit code, the error line, the header of the call stack and the frame followed by a line end. Every check prints the run's output on failure, as the present ones do. A failure is reported at a line inside the helper, so the loops keep SCOPED_TRACE to tell which case is meant.

For the two callbacks I prefer a small table to a second test that copies the first. An entry holds the opening of the script up to the bad call, the frame that the call stack must name, and the lines that the script prints before the call. The OnSetup entry keeps the present opening, so its call stays on line 2. The OnUpdate entry has an OnSetup that prints "set up" and then opens OnUpdate, which puts the call on line 4.

The print in OnSetup has a purpose. With it, the test can compare the complete list from ScriptLines: an empty list for the OnSetup entry, and just "set up" for the OnUpdate entry. This is stricter than the present check that "[S] not stopped" is absent, because any unexpected script output fails as well. It also shows that setup completed before the error came, so a stop in the wrong callback cannot pass.

Take SystemGetClock(1) as an example. Under the present lines it runs once, in OnSetup, and must give exit code 3, "[!] Script runtime error: SystemGetClock: expected 0 parameters, got 1", the matching header and "OnSetup() s.nut(2)". Under the new lines that run remains, and a second run makes the call from OnUpdate. The second run must give the same exit code, message and header, with the frame "OnUpdate() s.nut(4)" and "set up" as the only script line.

A failing OnUpdate case needs some care. If the bad call did not stop the script, OnUpdate would probably be called again and again, and RunKestrun takes no time limit, so the suite could hang instead of reporting a failure. For that reason the script calls SceneEnd(s) after printing "not stopped". In a passing run that statement is never reached, so it has no influence on the result.

Running every call in both callbacks doubles the number of processes. The present test starts all its runs at once with std::async, and I could push both callbacks into the same vector. I would rather finish one callback before starting the next, because then the number of processes at one time stays what it is now. Each task still creates its own TemporaryDirectory, so s.nms and s.nut are not shared between concurrent runs.

The second gap is the script that handles the error itself. A native's error should be an ordinary script exception, which means that try and catch receive the message and execution continues. I build one script from the same BadArgumentCases table, with a try block per call. Each catch prints "caught " and the error, so the expected lines come straight from the table. A call added to the table later is then covered in this form too.

For SystemGetClock(1) this means the line "caught SystemGetClock: expected 0 parameters, got 1", where the uncaught run ends with exit code 3. After all the calls the script prints "went on " followed by SystemRand(0), which must be 0 since there is no other number to draw. That last line shows that natives still work after a series of errors. OnUpdate then ends the scene, and the exit code must be 0.

One process is enough for this case, and it is also the stronger arrangement. If a caught error left something behind in the script engine, a later call in the same script would have a chance to show it, whereas separate processes would hide it. The order of the lines is fixed by the order of the table. I do not assert whether a caught error is also logged, because I have no firm ground for an expectation there.

In the document test the exit code check moves into ExpectStopped at the end, together with the reason for the stop. The frame there is "OnUpdate() s.nut(21)". The script is a raw string that opens with a line break, so its first line is empty and OnUpdate comes out on line 21. Somebody who adds a line to that script has to adjust the number, so the comment says how it is counted. I accept that cost, because the calling line is what a script author needs from the call stack.

No check gets weaker in this. The exit code, the message, the header and the frame for OnSetup are all still required, and the complete comparison of script lines includes the old "not stopped" check. The file comment describes the third test as one process per bad call, which would no longer be true, so it has to mention the callbacks and the new fourth test. The comment about the runs going side by side needs the same correction.

@@ -5,8 +5,9 @@
  * files into a temporary folder through RunScene before the run. The first test checks the
  * script's seeded draws against the engine's own generator, seeded the same way in this process.
  * The second checks a saved document byte for byte and that a tag dies with its document. The
- * third starts one process per bad call, side by side, and checks that each call stops the script
- * with its message and call stack.
+ * third starts one process per bad call and callback, side by side within a callback, and checks
+ * that each call stops the script with its message and call stack. The fourth makes the same calls
+ * in one script that catches their errors, and checks that the script goes on.
  */
 #include "e2e/KestrunProcess.h"
 
@@ -38,6 +39,16 @@
     directory.WriteFile("s.nms", SceneFile);
     directory.WriteFile("s.nut", script);
     return RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData});
+}
+
+// Checks that an uncaught script error ended the run: exit code 3, the message, then the call
+// stack, its header on one line, with the frame (such as "OnSetup() s.nut(2)") that made the call.
+void ExpectStopped(const KestrunRun& run, const std::string& error, const std::string& frame)
+{
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "[!] Script runtime error: " + error)) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "[|] Call stack (Runtime error: " + error + "):")) << run.output;
+    EXPECT_NE(run.output.find(frame + "\n"), std::string::npos) << run.output;
 }
 
 // Five draws five numbers. Seeding 42 before each call must give the same text, so "rand" ends in
@@ -144,9 +155,6 @@
 {
     TemporaryDirectory directory;
     const KestrunRun run = RunScene(directory, MetafileScript);
-    // Exit code 3 comes from OnUpdate: the tag kept in a field belongs to a document that died at
-    // the end of OnSetup.
-    EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_EQ(ScriptLines(run.output),
               (std::vector<std::string>{"saved true", "loaded true", "speed 3.5 1 false", "table false 1",
                                         "empty -1"}))
@@ -162,11 +170,27 @@
     EXPECT_TRUE(HasLine(run.output, "[!] Cannot convert input Squirrel type to metatag value."))
         << run.output;
     EXPECT_TRUE(HasLine(run.output, "[!] Cannot get value from tag 'E'. Unsupported type.")) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "[!] Script runtime error: Expected 'Metatag' got 'Deleted native'"))
-        << run.output;
-}
-
-// Pairs a call with the message expected after "Script runtime error: ".
+    // OnUpdate stops the run: the tag kept in a field belongs to a document that died at the end of
+    // OnSetup. The script opens with an empty line, which counts, so OnUpdate is on line 21.
+    ExpectStopped(run, "Expected 'Metatag' got 'Deleted native'", "OnUpdate() s.nut(21)");
+}
+
+// A callback that makes a bad call. The call follows the opening on a line of its own.
+struct CallbackCase
+{
+    const char* opening;
+    const char* frame;                // the call stack's entry for the call
+    std::vector<std::string> printed; // all that the script prints before the call stops it
+};
+
+const CallbackCase CallbackCases[] = {
+    {"class Main { function OnSetup(s) {\n", "OnSetup() s.nut(2)", {}},
+    {"class Main {\n    function OnSetup(s) { print(\"set up\"); }\n    function OnUpdate(s) {\n",
+     "OnUpdate() s.nut(4)",
+     {"set up"}},
+};
+
+// Pairs a call with the message expected after "Script runtime error: ", or in a catch.
 struct BadArgumentCase
 {
     const char* call;
@@ -182,39 +206,62 @@
     {"SystemGetClock(1)", "SystemGetClock: expected 0 parameters, got 1"},
 };
 
-// The runs are independent, so they go side by side.
+// The runs of one callback are independent, so they go side by side. The callbacks take turns, so
+// that no more processes run at once than there are bad calls.
 TEST(ScriptServicesRun, BadArgumentsStopTheScriptWithTheirMessage)
 {
-    // Each task creates its own TemporaryDirectory inside the lambda, so concurrent runs never
-    // share files. The call is copied into a std::string the lambda owns. std::launch::async
-    // forces each case onto its own thread.
-    std::vector<std::future<KestrunRun>> runs;
+    for (const CallbackCase& callback : CallbackCases)
+    {
+        SCOPED_TRACE(callback.frame);
+        // Each task creates its own TemporaryDirectory inside the lambda, so concurrent runs never
+        // share files. The lambda owns a copy of its script. std::launch::async forces each case
+        // onto its own thread.
+        std::vector<std::future<KestrunRun>> runs;
+        for (const BadArgumentCase& bad : BadArgumentCases)
+        {
+            // SceneEnd is there for a call that fails to stop the script: the run should still end.
+            const std::string script = std::string(callback.opening) + "    " + bad.call +
+                                       ";\n    print(\"not stopped\");\n    SceneEnd(s);\n} }\n";
+            runs.push_back(std::async(std::launch::async,
+                                      [script]
+                                      {
+                                          TemporaryDirectory directory;
+                                          return RunScene(directory, script);
+                                      }));
+        }
+        // Results are read in table order. get() blocks until that run ends, and the index ties
+        // each future to its case for the trace.
+        for (size_t index = 0; index < runs.size(); ++index)
+        {
+            SCOPED_TRACE(BadArgumentCases[index].call);
+            const KestrunRun run = runs[index].get();
+            ExpectStopped(run, BadArgumentCases[index].error, callback.frame);
+            // The whole list, so "not stopped" must be absent.
+            EXPECT_EQ(ScriptLines(run.output), callback.printed) << run.output;
+        }
+    }
+}
+
+// One script makes all the calls, so that anything a caught error left behind could upset a later one.
+TEST(ScriptServicesRun, AScriptThatCatchesBadArgumentsGoesOn)
+{
+    std::string script = "class Main {\n    function OnSetup(s) {\n";
+    std::vector<std::string> expected;
     for (const BadArgumentCase& bad : BadArgumentCases)
-        runs.push_back(std::async(std::launch::async,
-                                  [call = std::string(bad.call)]
-                                  {
-                                      TemporaryDirectory directory;
-                                      return RunScene(directory, "class Main { function OnSetup(s) {\n    " +
-                                                                     call +
-                                                                     ";\n    print(\"not stopped\");\n} }\n");
-                                  }));
-    // Results are read in table order. get() blocks until that run ends, and the index ties each
-    // future to its case for the trace.
-    for (size_t index = 0; index < runs.size(); ++index)
     {
-        SCOPED_TRACE(BadArgumentCases[index].call);
-        const KestrunRun run = runs[index].get();
-        EXPECT_EQ(run.exitCode, 3) << run.output;
-        EXPECT_TRUE(
-            HasLine(run.output, std::string("[!] Script runtime error: ") + BadArgumentCases[index].error))
-            << run.output;
-        EXPECT_FALSE(HasLine(run.output, "[S] not stopped")) << run.output;
-        // The call stack follows, its header on one line, and names the calling line.
-        EXPECT_TRUE(HasLine(run.output,
-                            std::string("[|] Call stack (Runtime error: ") + BadArgumentCases[index].error + "):"))
-            << run.output;
-        EXPECT_NE(run.output.find("OnSetup() s.nut(2)\n"), std::string::npos) << run.output;
-    }
+        script += std::string("        try { ") + bad.call +
+                  "; print(\"not stopped\"); } catch (error) { print(\"caught \" + error); }\n";
+        expected.push_back(std::string("caught ") + bad.error);
+    }
+    // A native still answers after the errors, and the scene ends as usual.
+    script += "        print(\"went on \" + SystemRand(0));\n    }\n"
+              "    function OnUpdate(s) { SceneEnd(s); }\n}\n";
+    expected.push_back("went on 0");
+
+    TemporaryDirectory directory;
+    const KestrunRun run = RunScene(directory, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ScriptLines(run.output), expected) << run.output;
 }
 
 } // namespace
